The value range table accepts a minimum that is above the maximum and gives no sign of it, so a slip while typing goes straight into the variable and is easy to miss. When a row shows a minimum above its maximum, both of its cells should offer a tooltip that says so and names the two values as the table shows them. The tooltip should follow edits in either column and disappear once the shown values are in order. Such ranges must still be accepted, and the displayed and stored values must stay as they are.

The model writes an edited number directly into the `Range` object through `setRangeMin` or `setRangeMax`. Neither `setData` nor `Range` compares the two ends, so a row can hold a minimum of 12 and a maximum of 9. `data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for any other role. A view therefore has nothing it could use to point out the mistake.

Refusing such an edit in `setData` looks like the obvious cure, but it would get in the user's way. Moving a range from 1–5 to 10–20 by typing the minimum first passes through 10–5, and a refusal would force a particular order of editing. The class is also documented as editing in place without checks, so callers may rely on any number being taken. A hint keeps that behaviour and still makes the slip discoverable.

I use `Qt::ToolTipRole`, because standard item views ask for it themselves and the text needs nothing beyond Qt Core. A coloured cell would need a brush from Qt GUI, and I would first have to check that this library links it. The tooltip also has room for both numbers, which a colour does not.

The comparison should use the values that the table shows, which `getItemData` supplies. An integer variable shows whole numbers, so stored ends of 7.9 and 7.2 both appear as 7. Comparing the stored numbers would produce a hint claiming that 7 is above 7, which only confuses. For a variable of another type the same ends appear as 7.9 and 7.2, and the hint is justified. Equal ends are a valid one-value range and get no hint, so the comparison is a strict "greater than".

Take an integer variable with the range 5 to 9, where the user types 12.8 as the minimum. Today `setData` stores 12, and asking either cell for its tooltip gives an invalid `QVariant`. With the new lines 12 is still stored, and both cells answer "The minimum 12 is above the maximum 9." If the maximum then becomes 20, both tooltips are invalid again. Text that is not a number is covered too: `toDouble` turns "abc" into 0, so typing it as the maximum of 5 to 9 now gives a hint, where today the 0 slips in unremarked.

The change signal needs care. `setData` announces only the edited index, which is right while a cell depends on its own value alone. The tooltip depends on both ends, so editing the minimum can change what the maximum cell answers. This also happens when the row stays inverted, because the text contains the numbers. I therefore build the hint before and after the write and compare the two. If they differ, one `dataChanged` covers columns 0 and 1 of the row; otherwise the signal names just the edited index, as it does now. There is one signal per accepted call either way, so a listener that counts signals sees no difference.

The private part of the class lives in the header, which I want to leave alone, and `getItemData` is public, so a file-local function that takes the model is enough. The text joins the header titles in the `QAbstractItemModel` translation context. The catalogue probably has no entry for it yet, in which case `translate` returns the English source text. The numbers come from `QVariant::toString`, so a decimal value is written with a point even if the view's locale uses a comma.

A test should pin down the tooltip in both columns for an inverted row, and its absence for ordered and equal ends. It should include 7.9 and 7.2 on an integer variable, which give no hint, and on a decimal one, which do. It should also check that one signal spans both columns when the hint appears, changes its numbers or disappears, and that an edit within an ordered range still announces a single cell. Finally, it should confirm that `setData` returns true and stores the number when the result is inverted.

@@ -2,7 +2,8 @@
  * Shows a variable's value ranges as an editable table with one row for each range and two
  * columns, minimum and maximum. The constructor hands the ranges to the FlatListModel base, whose
  * itemOf then finds the range behind an index. Edits go straight into that Range object, with no
- * separate step to apply them.
+ * separate step to apply them. A minimum above its maximum is accepted as well; both cells of such
+ * a row then carry a tooltip that points it out.
  */
 #include "business/var_range_model.h"
 
@@ -18,6 +19,22 @@
 // the tool's catalogue holds.
 const char* const kHeaders[] = {QT_TRANSLATE_NOOP("QAbstractItemModel", "Minimum"),
                                 QT_TRANSLATE_NOOP("QAbstractItemModel", "Maximum")};
+
+// %1 is the minimum and %2 the maximum, both as the table shows them.
+const char* const kInvertedHint =
+    QT_TRANSLATE_NOOP("QAbstractItemModel", "The minimum %1 is above the maximum %2.");
+
+// The tooltip shared by both cells of a row, invalid while the range is in order. It compares the
+// shown values, not the stored ones: an integer variable shows 7.9 and 7.2 both as 7, and a hint
+// about those would only confuse.
+QVariant invertedHint(const VarRangeModel& model, Range* range) {
+  const QVariant minimum = model.getItemData(range, 0);
+  const QVariant maximum = model.getItemData(range, 1);
+  // Equal ends are a valid range of one value.
+  if (!(minimum.toDouble() > maximum.toDouble())) return {};
+  return QCoreApplication::translate("QAbstractItemModel", kInvertedHint)
+      .arg(minimum.toString(), maximum.toString());
+}
 
 }  // namespace
 
@@ -45,13 +62,16 @@
 
 QVariant VarRangeModel::data(const QModelIndex& index, int role) const {
   Range* range = itemOf(index);
-  if (range == nullptr || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (range == nullptr) return {};
+  if (role == Qt::ToolTipRole) return invertedHint(*this, range);
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return getItemData(range, index.column());
 }
 
 bool VarRangeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   Range* range = itemOf(index);
   if (range == nullptr) return false;
+  const QVariant oldHint = invertedHint(*this, range);
   if (role == Qt::EditRole && (index.column() == 0 || index.column() == 1)) {
     // An integer variable keeps the whole part, as it shows it, also of a typed "7.6".
     const double number = isInteger() ? static_cast<int>(value.toDouble()) : value.toDouble();
@@ -60,7 +80,12 @@
     else
       range->setRangeMax(number);
   }
-  emit dataChanged(index, index);
+  // The hint names both ends, so when it appears, changes or goes away, the other cell of the row
+  // has changed too.
+  if (invertedHint(*this, range) != oldHint)
+    emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), 1));
+  else
+    emit dataChanged(index, index);
   return true;
 }
 
